When counting of pending camera files starts while the camera folder cannot be read, for example because its share or USB stick is not there yet, the missing listing is treated as an empty folder. Once the folder becomes readable, all the camera files in it are counted as pending, although none of them is new. The count should stay at 0 until the folder can be read, and what it holds at that first successful listing should be taken as known. The same should hold after a switch to an unreadable folder. Listeners should not be signalled again while counting waits.

The count is a comparison between a fresh listing and known_, the snapshot that start() stores. The snapshot comes from listKnown(), which returns a plain map. When the drive is not mapped or readCameraFolder() returns nothing, that map is simply empty. An empty map is also what a readable folder without camera files gives, so start() cannot tell the two cases apart.

For a tick this ambiguity is harmless, because a folder that cannot be read is meant to show nothing pending, and the comment in listKnown() says so. For the snapshot it is wrong. start() stores the empty map in known_ and the folder in knownFolder_, and from then on the snapshot claims that the folder held nothing. As soon as the folder becomes readable, every file in it is missing from known_ and counts as new.

Take "D:\CL" on a stick that is not mounted when counting starts, with 120 camera files on it. Under the present lines known_ is empty and the signal carries 0. The first tick after mounting lists 120 names, finds none of them in known_ and emits counted(120). With the change, that same tick takes the 120 files as the snapshot and the count stays 0. If the camera then writes one more file, the next tick gives 1.

The case that must not change is a readable folder that is really empty. There the listing succeeds with no files, the snapshot is validly empty, and two files that arrive later count as 2, both now and afterwards. So the fix cannot be to distrust an empty map; it has to carry the failure itself. That is why the listing moves into listStamps(), which returns an optional map: no value means unreadable, while an empty map means no camera files.

The object also has to remember between ticks that it still lacks a snapshot. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and existing state can express the same thing. knownFolder_ names the folder that known_ describes, so a null knownFolder_ naturally means that known_ describes no folder yet. takeSnapshot() sets both together, so they cannot disagree: either the folder and its stamps, or a null string and an empty map.

I could let the existing folder comparison in countNow() do the retry, since a null knownFolder_ differs from any real folder and start() would run again. That would emit counted(0) on every tick for as long as the stick is absent, which is noise for listeners that already heard 0. So countNow() checks for the null folder first, calls takeSnapshot() itself, adjusts the interval and returns. No signal is needed there, because start() has already set count_ to 0 and announced it.

The retry asks folder_() anew each time, so switching folders while waiting works without extra code: the snapshot is taken of whichever folder the file list shows at that tick. One small difference follows. Today such a switch goes through start() and repeats counted(0), whereas now it is silent as long as no snapshot exists. The value is 0 before and after, so a listener that shows the count loses nothing. A switch from a folder with a snapshot still goes through start() and is announced as before, and if the new folder is unreadable, waiting begins there too.

The pacing of slow listings has to cover failures as well, since an unreachable share may take long to report that it is unreachable. listStamps() measures the elapsed time whether or not the listing succeeds, and the waiting branch passes it to intervalAfter(). A failed attempt of 40 ms therefore leads to an interval of 8000 ms, exactly like a successful one. The formula would now be needed in three places, which is reason enough to give it one function.

converted() needs a look too, because it derives the path prefix and the host path from knownFolder_. With a null folder there is no entry to update, and the first snapshot will hold the file as it stands then. The later checks probably reject the call already, since an empty text is no path from a drive root, but I prefer an explicit return to relying on how withSeparator() and toHost() treat an empty string. The automatic mode passes its converted files on to this function, so it has to remain safe to call at any moment.

listKnown() keeps its signature and its meaning for a running count. It becomes a call to listStamps() with an empty map as the fallback, so a folder that disappears after the snapshot still shows nothing pending. known_ is untouched in that case, so the files that were pending count again when the folder returns.

There is a limit that I accept. Files that the camera writes between the start and the first successful listing become part of the snapshot and are not counted, because nothing can distinguish them from older ones. Modification times could hint at it, but the clock of a camera or a share need not agree with this machine. An unmounted drive whose mount point is itself the camera folder probably still reads as an empty folder, and the count cannot detect that either.

A test should start counting on a folder that does not exist, create it with a few camera files, let the timer fire and expect a count of 0 with only the initial signal. Adding one more file and letting the timer fire again should then give 1. A second test should start on an existing empty folder, add two files and expect 2, so that waiting is never confused with emptiness. A third should switch from a readable folder to a missing one and make the same checks after it appears.

@@ -2,7 +2,8 @@
  * Counts the camera files that are new, or whose stamp differs, against a snapshot of the folder.
  * start() takes the snapshot and runs the timer, each tick lists the folder again and compares,
  * and a conversion by hand updates one entry of the snapshot. Listeners hear the count at each
- * start and when a tick finds that it changed.
+ * start and when a tick finds that it changed. If the folder cannot be read at the start, the
+ * count stays 0 and the ticks try again until a listing succeeds and becomes the snapshot.
  */
 #include "actions/pending_camera_files.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sibratarvel {
 
@@ -20,6 +23,41 @@
 // A slow listing (a huge folder, a network share) is spaced to keep its cost
 // under half a percent of the time.
 constexpr int kSlowListingFactor = 200;
+
+using Stamps = std::unordered_map<std::string, FileStamp>; // name -> stamp
+
+int intervalAfter(int elapsedMs) {
+    return std::max(kEveryMs, kSlowListingFactor * elapsedMs);
+}
+
+// The camera files of `folder` (Windows form); nothing when it cannot be read, which is not the
+// same as a folder without camera files.
+std::optional<Stamps> listStamps(const DriveMap& drives, const QString& folder, int* elapsedMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Stamps> stamps;
+    const auto host = drives.toHost(folder.toStdString());
+    if (const auto listing = host ? readCameraFolder(*host) : std::nullopt) {
+        stamps.emplace();
+        stamps->reserve(listing->files.size());
+        for (const auto& file : listing->files) {
+            stamps->emplace(file.name, file.stamp);
+        }
+    }
+    *elapsedMs = static_cast<int>(clock.elapsed());
+    return stamps;
+}
+
+// Sets `knownFolder` and `known` together and returns the milliseconds the listing took. A null
+// `knownFolder` means that the folder could not be read and the snapshot is still to be taken.
+int takeSnapshot(const DriveMap& drives, const QString& folder, QString& knownFolder,
+                 Stamps& known) {
+    int elapsed = 0;
+    auto stamps = listStamps(drives, folder, &elapsed);
+    knownFolder = stamps ? folder : QString();
+    known = std::move(stamps).value_or(Stamps{});
+    return elapsed;
+}
 
 } // namespace
 
@@ -32,14 +70,11 @@
 }
 
 void PendingCameraFiles::start() {
-    int elapsed = 0;
-    // listKnown() reads knownFolder_, so the folder must be stored before the listing.
-    knownFolder_ = folder_();
-    known_ = listKnown(&elapsed);
+    const int elapsed = takeSnapshot(drives_, folder_(), knownFolder_, known_);
     count_ = 0;
     emit counted(count_);
     // A listing of 15 ms or less keeps the 3000 ms interval; one of 40 ms stretches it to 8000 ms.
-    timer_->start(std::max(kEveryMs, kSlowListingFactor * elapsed));
+    timer_->start(intervalAfter(elapsed));
 }
 
 // Sends no signal; the snapshot stays until the next start() replaces it.
@@ -49,6 +84,10 @@
 }
 
 void PendingCameraFiles::converted(const QString& cameraFile) {
+    if (knownFolder_.isNull()) {
+        // No snapshot yet: the first one will hold the file as it is then.
+        return;
+    }
     const QString folder = QString::fromStdString(withSeparator(knownFolder_.toStdString()));
     const auto host = drives_.toHost(knownFolder_.toStdString());
     // Only a file directly in the known folder is taken: with "C:\CL\", "C:\CL\A.cl" passes and
@@ -66,8 +105,14 @@
 }
 
 void PendingCameraFiles::countNow() {
+    if (knownFolder_.isNull()) {
+        // Still no snapshot: try again. The count stays 0, so there is nothing to signal.
+        const int spent = takeSnapshot(drives_, folder_(), knownFolder_, known_);
+        timer_->setInterval(intervalAfter(spent));
+        return;
+    }
     if (folder_() != knownFolder_) {
-        // Another folder: only what arrives in it from now on counts.
+        // Another folder: only what arrives in it after its own snapshot counts.
         start();
         return;
     }
@@ -80,7 +125,7 @@
         // the vanished B adds nothing.
         pending += seen == known_.end() || seen->second != stamp ? 1 : 0;
     }
-    timer_->setInterval(std::max(kEveryMs, kSlowListingFactor * elapsed));
+    timer_->setInterval(intervalAfter(elapsed));
     if (pending != count_) {
         count_ = pending;
         emit counted(count_);
@@ -88,19 +133,8 @@
 }
 
 std::unordered_map<std::string, FileStamp> PendingCameraFiles::listKnown(int* elapsedMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    std::unordered_map<std::string, FileStamp> files;
-    const auto host = drives_.toHost(knownFolder_.toStdString());
     // A folder that cannot be read shows nothing pending; the mode, started, says why.
-    if (const auto listing = host ? readCameraFolder(*host) : std::nullopt) {
-        files.reserve(listing->files.size());
-        for (const auto& file : listing->files) {
-            files.emplace(file.name, file.stamp);
-        }
-    }
-    *elapsedMs = static_cast<int>(clock.elapsed());
-    return files;
+    return listStamps(drives_, knownFolder_, elapsedMs).value_or(Stamps{});
 }
 
 } // namespace sibratarvel
